In `tip_curve`, the soil lookups at the pile tip that report a status each spell out the same status test and return. The two refusals of a driven pile's clay curve, for zero E50 and for zero resistance, are near copies as well, each with its own 1e-14 tolerance. A change to how a failure is handled has to be repeated by hand in each copy, and a missed one is easy to overlook. State each rule in one place. Curves, statuses, warning texts, the order of lookups and the order of the two refusals must stay exactly as they are.

`tip_curve` reads four values of the soil profile at `xt` through routines that take the status word: `SOILC`, `SOILPHI`, `SOILTIP` and `GAMAVG`. After each call the same line follows, `if (status != 0) return;`. Further down, a clay curve of a driven pile is refused when `e50` or `q` is zero. Both refusals compare `std::fabs` of the value with 1e-14, set a status, call `tip_warning` and return. The two blocks differ in the value, the status number (32 or 33) and the text.

None of this gives a wrong result today. The weakness is that the rules exist only as copies. If someone adds a lookup and forgets the status test, the function goes on with the value of a failed lookup. If someone changes the tolerance for `e50` alone, the two refusals drift apart without any sign of it. I want the rule for a failed lookup and the rule for a zero value each written once.

For the lookups I add `looked_up`, which takes the lookup routine as a function pointer, stores its result and returns whether the status is still 0. The four routines share the signature `double (double, int&)`, so they can be passed directly. A single combined condition over all four would be shorter, but `DEFE50M` needs `v.c` and stands between the first lookup and the other three. I therefore keep one guarded line per lookup. The order is easy to read that way, and `DEFE50M` still runs only after `SOILC` has succeeded and only when `e50` is not positive.

The lookup order matters because soil.hpp says a failed lookup sets a status and writes a warning to the results report and the runtime log. If two lookups would fail at the same depth, only the first may speak. Suppose `SOILTIP` sets a nonzero status. At present the function returns on the next line and `GAMAVG` is not called. With the helper, `looked_up(SOILTIP, ...)` returns false, the function returns, and `GAMAVG` is again not called. The value of the failed lookup is stored in `v` in both cases, but `v` is a local variable, so no caller can see it.

For the refusals I turn `tip_warning` into `refused_zero`, which makes the comparison, sets the status and then writes the block to both channels. Keeping `tip_warning` and adding a wrapper around it would leave a function with a single caller. I also considered building the text from the one word that differs, E50 or COHESION. I prefer whole texts at the call, because a message from the report can then be found by searching the source.

The comparison needs care with a NaN. The present test `std::fabs(e50) < 1e-14` is false for a NaN, so a NaN is not refused here. An early exit written as `>= 1e-14` would also be false for a NaN and would go on to refuse it, which changes behaviour. I therefore negate the original comparison, `!(std::fabs(value) < 1e-14)`, and say in the comment that a NaN is not refused.

Two inputs show the equivalence for a driven pile with a clay curve. With `e50` = 0 and `q` = 0, the present lines set status 32, write the E50 text and return before `q` is tested. The new lines do the same, because the first `refused_zero` returns true. With `e50` = 0.01 and `q` = 5e-15, the first test passes, and the second gives status 33 and the COHESION text under both versions. A value of exactly 1e-14 is accepted by both, since the comparison is strict.

Callers such as `QWTIP` pass the same arguments as before, and the signature of `tip_curve` does not change. Tests should pin down status 32 with its single warning block on each channel when both values are zero, and status 33 when only `q` is zero. They should also check that a tip below the profile returns the status of the first failing lookup. Some of these cases are probably covered already, which still has to be checked.

@@ -34,12 +34,16 @@
 
 const Format kTipWarning(layout_of("(/,29X,", quoted(lt::kBlockHeading), ",/,5X,A)"));
 
-// The warning block on the results report, then on the runtime log.
-void tip_warning(const char* text) {
+// Refuses a tip value that is zero to within 1e-14: sets the status to `refusal` and writes the
+// warning block on the results report, then on the runtime log. True when refused; a NaN is not.
+bool refused_zero(double value, int refusal, int& status, const char* text) {
+    if (!(std::fabs(value) < 1e-14)) return false;
+    status = refusal;
     for (const int unit : {kChResults, kChLog}) {
         ChannelLock lock(unit);
         write_fmt(unit, kTipWarning, {text});
     }
+    return true;
 }
 
 bool clay_family(int code) {
@@ -56,6 +60,12 @@
         WTIP(i) = w[i - 1] * wscale;
         QTIP(i) = q[i - 1] * qscale;
     }
+}
+
+// Stores the profile value that `lookup` gives at depth x; false when the lookup set a status.
+bool looked_up(double (*lookup)(double, int&), double x, double& value, int& status) {
+    value = lookup(x, status);
+    return status == 0;
 }
 
 } // namespace
@@ -116,15 +126,11 @@
     if (place != nullptr) code = place->code;
     SoilAtDepth v;
     double e50 = SOILE50(xt);
-    v.c = SOILC(xt, status);
-    if (status != 0) return;
+    if (!looked_up(SOILC, xt, v.c, status)) return;
     if (e50 <= 0.0) DEFE50M(v.c, e50, code, units);
-    v.phi = SOILPHI(xt, status);
-    if (status != 0) return;
-    v.tip = SOILTIP(xt, status);
-    if (status != 0) return;
-    v.gam = GAMAVG(xt, status);
-    if (status != 0) return;
+    if (!looked_up(SOILPHI, xt, v.phi, status)) return;
+    if (!looked_up(SOILTIP, xt, v.tip, status)) return;
+    if (!looked_up(GAMAVG, xt, v.gam, status)) return;
 
     ResistanceSite site;
     site.code = code;
@@ -147,16 +153,12 @@
     const bool clay_curve = type == 1 && clay_tip_curve(code);
     if (type != 1 && type != 2) return;
     if (clay_curve) {
-        if (std::fabs(e50) < 1e-14) {
-            status = 32;
-            tip_warning("THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE");
+        if (refused_zero(e50, 32, status,
+                         "THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE"))
             return;
-        }
-        if (std::fabs(q) < 1e-14) {
-            status = 33;
-            tip_warning("THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE");
+        if (refused_zero(q, 33, status,
+                         "THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE"))
             return;
-        }
     }
     // Every curve but the clay curve of driven piles scales its movements (or, in sand, divides
     // them) by D1; that one by Dn. A zero diameter leaves no curve to look up.
